The blur tests check that switching the effects setting off stops the glow passes and leaves the visibility flags alone, but they never switch it back on. A player can toggle this setting, so a blur that stayed dark, or kept showing a stale image after the setting returned, would go unnoticed. Please cover the return: with a laser still in flight, the first frame after effects come back on should run the full set of passes, draw the laser, and show the sharp image together with the result written in that frame, not the older one.

The effects-off test fires one laser, notes which render textures are visible, calls setVfxEnable(false) and runs one frame. It then expects zero render target switches, no triangle strips and unchanged visibility flags, and it ends by expecting drawStart to return false. At that point the setting is still off. Nothing in this test shows that the blur recovers, although the laser is still counted as active and would need its glow again as soon as the setting returns.

The return is worth its own check because of the state that the off frame leaves behind. The flags are deliberately kept, so the texture of the ping-pong pair that was visible before the switch stays marked visible. When the passes start again, the blur has to write the other texture, show it, and hide the one left over. If it skipped that step, the player would see an old glow frozen behind a moving laser, and the present expectations would still pass.

I add a separate test instead of extending the existing one. The existing test ends with a direct call to drawStart, which is right for the off state but is not part of a normal frame, and running more frames after it would mix two questions. The new test takes the same start, one laser from fireAndFly(1, 0), so the two remain easy to compare. It asserts zero target switches in the off frame before going on, because otherwise a setting that had no effect would make the rest of the test meaningless.

Both tests need the visibility of all seven render textures: the five targets and the two of the ping-pong pair. Today the effects-off test builds that vector twice with the same loop and the same two extra calls. A third copy would be a poor way to extend this, so I move the collection into a fixture helper, visibilities(), which returns the targets first and the pair last. The effects-off test still takes its snapshot before the setting changes and compares it after the frame, so its check is as strict as before.

The ping index needs care. The new test reads it after the off frame and before the setting returns, so it names the texture that the resumed frame is about to write. After that frame the index must be 1 - ping. Reading it there also means that the test takes no position on whether an off frame may touch the index, which is a different question from the one asked here.

Suppose the index reads 0 after the off frame. The last active frame then probably wrote texture 1, so the flags left over are true, four times false, then false, true. Under the present lines that vector is simply compared with itself, and the test ends. Under the new lines the resumed frame must give true, four times false, then true, false. Stale flags therefore fail the comparison. With an index of 1 the last two values swap, which is why the expected vector is written with ping == 0 and ping == 1.

Flags alone do not prove that anything is drawn, so the test also looks at the recorded calls. The resumed frame must make 12 target switches, which is a begin and an end for each of six passes. The laser image must receive exactly one call, and it must be a triangle strip. On screen, the sharp image and the texture at ping must be sampled, and the one at 1 - ping must not be.

The laser has to survive until the resumed frame, which is the eighth after firing: six in fireAndFly, one with effects off and one with them on. I assert that one laser is active after that frame, so a change in flight time would fail with a clear cause instead of as a puzzling switch count. I leave the number of quads in the feedback pass out of the expectations, because whether an echo survives an off frame is a separate design point that still has to be checked in the blur itself.

@@ -112,6 +112,16 @@
             }
         }
         return false;
+    }
+    // The visibility flags of all render textures: the five targets in order, then the pair.
+    static std::vector<bool> visibilities() {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < 5; ++i) {
+            out.push_back(target(i)->isVisible());
+        }
+        out.push_back(blur().getPingPong(0)->isVisible());
+        out.push_back(blur().getPingPong(1)->isVisible());
+        return out;
     }
     // Fires a volley and runs frames until its first laser has a drawable trail.
     static void fireAndFly(int lasers, int combo) {
@@ -274,12 +284,7 @@
 // compared as a whole.
 TEST_F(BlurTest, WithEffectsOffNothingOfTheLasersIsDrawnAndVisibilitiesStay) {
     fireAndFly(1, 0);
-    std::vector<bool> before;
-    for (std::size_t i = 0; i < 5; ++i) {
-        before.push_back(target(i)->isVisible());
-    }
-    before.push_back(blur().getPingPong(0)->isVisible());
-    before.push_back(blur().getPingPong(1)->isVisible());
+    const std::vector<bool> before = visibilities();
     CTilvSaveData::GetInstance().setVfxEnable(false);
     frames(1);
     EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 0);
@@ -288,15 +293,34 @@
     for (const auto& call : backend.getDrawCalls()) {
         EXPECT_NE(call.primitive, NullBackend::Primitive::TriangleStrip);
     }
-    std::vector<bool> after;
-    for (std::size_t i = 0; i < 5; ++i) {
-        after.push_back(target(i)->isVisible());
-    }
-    after.push_back(blur().getPingPong(0)->isVisible());
-    after.push_back(blur().getPingPong(1)->isVisible());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(visibilities(), before);
     EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 1) << "the laser still flies";
     EXPECT_FALSE(CTilvBlur::GetInstance().drawStart(renderer.get()));
+}
+
+// The way back: the flags kept while the setting was off must give way to those of the new frame.
+TEST_F(BlurTest, SwitchingEffectsBackOnResumesTheGlowOfALaserInFlight) {
+    fireAndFly(1, 0);
+    CTilvSaveData::GetInstance().setVfxEnable(false);
+    frames(1);
+    ASSERT_EQ(renderer->getRenderTargetSwitchCount(), 0);
+    // Read after the frame without passes, so it names the texture the resumed frame writes.
+    const int ping = blur().getPingIndex();
+    CTilvSaveData::GetInstance().setVfxEnable(true);
+    frames(1);
+    ASSERT_EQ(CTilvLaserManager::getActiveLaserNum(), 1) << "the laser still flies";
+    // All six passes again, each a begin and an end.
+    EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 12);
+    EXPECT_EQ(blur().getPingIndex(), 1 - ping);
+    const auto laserPass = callsInto(target(0));
+    ASSERT_EQ(laserPass.size(), 1u);
+    EXPECT_EQ(laserPass[0].primitive, NullBackend::Primitive::TriangleStrip);
+    // The sharp image and the texture written now are shown; the older result is hidden.
+    const std::vector<bool> expected = {true, false, false, false, false, ping == 0, ping == 1};
+    EXPECT_EQ(visibilities(), expected);
+    EXPECT_TRUE(shownOnScreen(target(0)));
+    EXPECT_TRUE(shownOnScreen(blur().getPingPong(ping)));
+    EXPECT_FALSE(shownOnScreen(blur().getPingPong(1 - ping)));
 }
 
 TEST_F(BlurTest, TheGlowFollowsTheRandomTintOnlyAtTheHighestCombo) {
